The lying-counts test for the static model parser writes its damage as bare byte positions: 0, 4, 72 and 76, each given twice, with a single comment to say which counts they are. A reader has to work out the record layout to check a case. Make each case say which count it falsifies, and keep the same damaged inputs, their order and the failure text.

The lies table pairs a raw offset with a false value, and the loop copies the good file into bad, calls PutU32 on the copy and parses it. The offsets 0, 4, 72 and 76 are each written twice, and the only key to them is the comment about mesh and material counts followed by vertex and index counts. The number 72 is the worst of them. The model header declares kMeshHeaderSize as 72 as well, but in this table 72 is the position of the vertex count, so the two are equal by coincidence and easy to confuse.

I want the layout stated once, in the order the file stores it. The two file counts are four bytes each, so the mesh count is at 0, the material count at 4 and the first mesh at 8. That mesh begins with two name fields, and the model header already gives kNameFieldSize as 32, so the vertex count is at 8 + 64 = 72 and the index count at 76. Building each constant from the one before it shows where 72 comes from. Four named literals would be shorter, but they would leave that sum to the reader. kMeshHeaderSize must not appear in this derivation, because it gives the right number for the wrong reason.

The copy-then-overwrite step can shrink too. PutU32 changes its argument, so the loop needs the local bad only to protect file. If the helper takes the bytes by value and returns them, the copy happens at the call and each case becomes a single expression. I call it WithCount, since a count is what it replaces here. The byte loop keeps its lowest-byte-first order, so the encoded numbers do not change. The table stays flat, with one offset and one value per entry. Grouping two values under each field would also remove the repetition, but it would need a nested loop for little gain.

Two cases show that nothing moves. For the entry 76 with 60, the present lines write the bytes 60, 0, 0, 0 from position 76. With the new lines, kIndexCountOffset is 76 and WithCount writes the same four bytes. For 72 with 0x7FFFFFFF, both versions write FF, FF, FF, 7F from position 72. A failing case still prints the offset and the value, so the index lie reads "76 = 60" as it does now.

All eight entries have to survive in the same order, including the small lies, because the comment beside the loop explains why 60 indices matter as much as the huge values. That comment stays true and stays where it is, while the comment that only decoded the offsets is no longer needed. No new test is called for, since the parser receives the same eight inputs. What I should check is that the derived constants come to 0, 4, 72 and 76, because a wrong offset would damage some other field.

@@ -26,9 +26,19 @@
     return ParseStaticModelData(bytes.data(), bytes.size());
 }
 
-void PutU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+// Where a file with at least one mesh keeps its counts. The first mesh follows the two file
+// counts, and its own counts follow its two name fields.
+constexpr std::size_t kMeshCountOffset = 0;
+constexpr std::size_t kMaterialCountOffset = kMeshCountOffset + sizeof(std::uint32_t);
+constexpr std::size_t kFirstMeshOffset = kMaterialCountOffset + sizeof(std::uint32_t);
+constexpr std::size_t kVertexCountOffset = kFirstMeshOffset + 2 * kNameFieldSize;
+constexpr std::size_t kIndexCountOffset = kVertexCountOffset + sizeof(std::uint32_t);
+
+// Takes the file by value, so the caller's good copy stays whole for the next case.
+Bytes WithCount(Bytes file, std::size_t offset, std::uint32_t count) {
     // Writes the lowest byte first, as the file stores it: 2 becomes the bytes 2, 0, 0, 0.
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<std::uint8_t>(count >> (8 * i));
+    return file;
 }
 
 }  // namespace
@@ -96,16 +106,21 @@
         std::size_t m_offset;
         std::uint32_t m_value;
     };
-    // Mesh and material counts, then the mesh's vertex and index counts.
-    const S_Lie lies[] = {{0, 0xFFFFFFFFu}, {0, 2},          {4, 0xFFFFFFFFu}, {4, 2},
-                          {72, 0x7FFFFFFFu}, {72, 0xFFFFFFFFu}, {76, 0xFFFFFFFFu}, {76, 60}};
+    const S_Lie lies[] = {
+        {kMeshCountOffset, 0xFFFFFFFFu},
+        {kMeshCountOffset, 2},
+        {kMaterialCountOffset, 0xFFFFFFFFu},
+        {kMaterialCountOffset, 2},
+        {kVertexCountOffset, 0x7FFFFFFFu},
+        {kVertexCountOffset, 0xFFFFFFFFu},
+        {kIndexCountOffset, 0xFFFFFFFFu},
+        {kIndexCountOffset, 60},
+    };
     // The small lies matter as much as the huge ones: 60 indices need 240 bytes, but only 412 -
     // 208 = 204 follow the vertices, so the count has to be checked against what is left.
-    for (const S_Lie& lie : lies) {
-        Bytes bad = file;
-        PutU32(bad, lie.m_offset, lie.m_value);
-        EXPECT_TRUE(IsEmpty(Parse(bad))) << lie.m_offset << " = " << lie.m_value;
-    }
+    for (const S_Lie& lie : lies)
+        EXPECT_TRUE(IsEmpty(Parse(WithCount(file, lie.m_offset, lie.m_value))))
+            << lie.m_offset << " = " << lie.m_value;
 }
 
 TEST_F(StaticModelDataTest, MeshWithIndicesPastItsVerticesIsLeftOut) {
